The writer of the shape-check pages states the same facts in several places. The picture's file name and its 1200 x 800 size are given once where the picture is drawn and again where the page input is filled in, so a change to one can silently leave the pages describing a different picture. The shared map is also tangled up with the settings that tell the three pages apart. State each of these facts once and make the differences between the pages easy to see, with the written files unchanged.

Today writePage does two jobs. It builds a whole PageInput, with the picture path, map name, size and entries, and it then assembles that input and writes the result to disk. It runs three times, so it builds the same map three times, although only input.kind and input.html5.scaleWithPicture differ between the calls. Those two values arrive as a PageKind and a bare bool, so a call ending in PageKind::Html5, true does not say what the true stands for.

The duplication that matters more is the picture. The main lambda passes dir.filePath of picture.png and {1200, 800} to writePicture, while writePage spells out picture.png and QSize(1200, 800) again. Nothing ties the two together. If someone drew the picture at 1000 x 800 and missed the second place, input.html5.pictureSize would still claim 1200 x 800, and the browser check would probably fail in a confusing way or test the wrong scaling. The folder also takes a detour: the lambda holds a QDir, hands over dir.path(), and writePage wraps that string in a QDir twice to call filePath.

I want to split the two jobs. A function shapesInput takes the picture's path and returns the PageInput that the pages share, and writePage takes a full path and a finished input. The size becomes the constant kPictureSize, used both for drawing and for pictureSize. The lambda computes picturePath once and passes it to writePicture and to shapesInput. It can then set kind and scaleWithPicture by name between the writes, so the steps from the classic page to the HTML5 page and on to the scaled one are plain to read.

A smaller alternative is to keep writePage as it is and only add constants for the file name and the size. That removes the repeated literals, but it keeps the unnamed bool and the mixed responsibilities. A table of page descriptions with a loop is also possible, but for three pages that differ in two fields it adds more structure than it saves. Changing one input in sequence does make the order of the writes matter, which I accept because the sequence is short and sits in one place.

The output has to stay the same. For classic.html, the present call passes PageKind::Classic and false, and those are also the defaults that PageInput and Html5Options declare, so the untouched result of shapesInput gives the same input. For scaled.html, the present call sets Html5 and true, and the new sequence has set both fields by the time that page is written. As for paths, with a folder named out, QDir(dir).filePath(name) gives out/scaled.html for that name, and dir.filePath on the original QDir gives the same. The title stays Shapes, and the lines are still joined and ended with CR LF.

I leave the sea and sun rectangles as literals. The sea's width of 1200 does match the picture's width, but both rectangles are drawing details used in one place, and deriving them would make the scene harder to read. No new check is needed, since the pages are themselves the input of the browser check. The useful verification is to run the writer before and after and compare the three pages and the picture byte for byte.

@@ -17,19 +17,21 @@
 
 namespace {
 
+// The picture's size, as it is drawn and as the pages' input gives it.
+constexpr QSize kPictureSize(1200, 800);
+
 AreaEntry area(const AreaShape &shape, const QString &file)
 {
     return {AreaGeometry(shape), {file, file, std::nullopt, std::nullopt}, {true, false, false}};
 }
 
-void writePage(const QString &dir, const QString &name, PageKind kind, bool scaled)
+// What the pages have in common: the picture and the map on it.
+PageInput shapesInput(const QString &picturePath)
 {
     PageInput input;
-    input.picturePath = QDir(dir).filePath(QStringLiteral("picture.png"));
+    input.picturePath = picturePath;
     input.mapName = QStringLiteral("Shapes");
-    input.kind = kind;
-    input.html5.pictureSize = QSize(1200, 800);
-    input.html5.scaleWithPicture = scaled;
+    input.html5.pictureSize = kPictureSize;
     input.entries = {
         area(AreaCircle{{200, 200}, 100}, QStringLiteral("circle.html")),
         area(AreaPolygon{{{500, 100}, {600, 100}, {600, 300}, {700, 300}, {700, 100},
@@ -38,10 +40,17 @@
         area(AreaRect{620, 150, 680, 250}, QStringLiteral("notch.html")),
         area(AreaRect{1000, 500, 1150, 700}, QStringLiteral("beyond.html")),
     };
+    return input;
+}
+
+// Writes the page of input's kind to path.
+void writePage(const QString &path, const PageInput &input)
+{
     const PageAnswers answers{QStringLiteral("Shapes"), false};
-    const QStringList lines = kind == PageKind::Html5 ? assembleHtml5Page(input, answers, input.html5)
-                                                      : assemblePage(input, answers);
-    writeFile(QDir(dir).filePath(name), (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    const QStringList lines = input.kind == PageKind::Html5
+                                  ? assembleHtml5Page(input, answers, input.html5)
+                                  : assemblePage(input, answers);
+    writeFile(path, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
 }
 
 } // namespace
@@ -49,10 +58,15 @@
 int main(int argc, char *argv[])
 {
     return runFolderWriter(argc, argv, [](const QDir &dir) {
-        writePicture(dir.filePath(QStringLiteral("picture.png")), {1200, 800},
+        const QString picturePath = dir.filePath(QStringLiteral("picture.png"));
+        writePicture(picturePath, kPictureSize,
                      QRect(0, 600, 1200, 200), QRect(1000, 50, 100, 100));
-        writePage(dir.path(), QStringLiteral("classic.html"), PageKind::Classic, false);
-        writePage(dir.path(), QStringLiteral("html5.html"), PageKind::Html5, false);
-        writePage(dir.path(), QStringLiteral("scaled.html"), PageKind::Html5, true);
+
+        PageInput input = shapesInput(picturePath);
+        writePage(dir.filePath(QStringLiteral("classic.html")), input);
+        input.kind = PageKind::Html5;
+        writePage(dir.filePath(QStringLiteral("html5.html")), input);
+        input.html5.scaleWithPicture = true;
+        writePage(dir.filePath(QStringLiteral("scaled.html")), input);
     });
 }
